The help route tests check each route once, from a window whose visibility they never establish. Nobody checks what happens when the help is already open on another topic and the user asks again from the main window, though that is ordinary use of a shared window. The menu item is also untested during a running exam and in test mode, F1 in test mode, and the index on several pages. Cover these situations, including moving through the four pages with the help left open, so that a route which leaves a stale topic or opens a second window is caught.

The parameterised test OpensTheTopicOfTheRoute puts the application into the state of the case, asserts that the help window still shows the topic of kUnrelatedPage, takes the route, and then checks visibility, topic, modality and state. That is a sound check of a single request. It takes one route per run, though, so it says nothing about a second request made while the help is in use.

The starting condition is also only half stated. The test asserts the topic before the route, but not whether the window is on the screen. The set-up probably hides it, and the later isVisible() expectation depends on that: if the window were already visible, the expectation would hold even for a route that never brings it up. I want the hidden start asserted in the test itself, so that the visibility check keeps its meaning if the set-up ever changes.

The larger gap is the open window. The help is one shared window that stands beside the main window, so a user can leave it open, return to the main window and press the help button again. Two things can go wrong there that a hidden start cannot reveal: the route may only raise the window and leave the old topic in it, or it may produce another window. The declaration of ShowTopic promises that it shows the topic and brings the window up, so the expected result is clear.

I considered adding a field to THelpCase that says whether the window is open, and writing a few extra cases with it. That would repeat the route, state and topic of rows that already exist, and someone would have to choose which routes deserve it. A second TEST_P over the same values is simpler. Each row then runs from a hidden window and from an open one, and a row added later gets both checks without further thought.

Take ItemOnConstructor as an example. Under the present lines the window holds the unrelated topic, the item is triggered in asConstructor, and the expected topic is constructor.html. Under the new lines that run remains, with the window asserted hidden first. A further run calls ShowHelpPage(kUnrelatedPage) after entering asConstructor, asserts that the window is visible on that topic, triggers the item, and expects constructor.html in the same THelpWindow object.

To check that it is the same object, I keep the pointer from HelpWindow() before the route and compare it with ExistingHelpWindow() afterwards. The present test only requires that the latter is not null. The header describes one shared window created on first use, so pointer equality follows from its contract. The existing expectations on visibility, topic and Qt::NonModal move into a helper, ExpectHelpShows, because three tests now need them, and the comment about the ordinary window moves with them.

Entering a state needs a helper too, since a running exam is entered through asExam. The present test does this inline and stops on a failed ASSERT_EQ. Inside a helper a fatal assertion returns only from that helper, so the test would carry on in the wrong state. I therefore wrap each call to Enter in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at once.

The parameterised tests each ask for help once after the window is prepared, so they do not show a longer sequence. I add one plain test that goes through asTeaching, asExam, asConstructor and asSettings with the window left open. On each page it triggers the help item and then the search item. The expected topics are teaching.html, index.html, exam.html, index.html and so on, all in one window. This catches a route that works from a fresh topic but not from the index, or one that remembers an earlier page.

That test needs the fixture's members without a parameter. Using TEST_F on the parameterised class would register a plain test in the suite that the empty instantiation prefix also names, which is asking for confusion. I split the class instead: HelpRoutesFixture holds the set-up and the helpers, and HelpRoutesTest adds only WithParamInterface<THelpCase>. The parameterised suite keeps its name, so a filter on HelpRoutesTest still selects its cases. The sequence test gets a suite name of its own through an alias.

The key routes deserve some care when the help is open, because the help window may be the active one at that moment. The comment above Key says that the shortcut map serves the active window only, and the helper probably activates the main window before it sends the key; its last line sends the click to form. The open-window run therefore also models the user going back to the main window before pressing F1. I see no need for special handling in the new test, but this is the part to watch on a desktop that refuses activation.

The table of values has holes as well. The item rows cover teaching, exam, constructor and settings, but neither the running exam nor test mode. The F1 rows include the running exam but not test mode. Of the index rows, the search item has teaching and constructor, and Ctrl+F1 has exam and settings. The comment above them claims the index whatever the page, so the rows ought to support that claim in the remaining states too.

The expected values for the new rows follow from what is already there. F1DuringTheExam expects exam.html, and F1 is the key of the help item, so ItemDuringTheExam expects the same. Test mode runs on the constructor's page, which gives constructor.html for both the item and F1; the state enumeration has test mode as a separate state, but there are only four notebook pages. The search rows all expect index.html. Neither menu item appears among the items whose enabled flag the state table sets, so the state should not disable them.

What the tests should pin down, then, is this: from a hidden or an open window, a route ends with the shared window visible, non-modal and on the route's topic, and the application state is unchanged. I deliberately do not assert the window's position or its back and forward history, since those belong to the help window rather than to the routes into it. In the sequence test a SCOPED_TRACE with the page's topic makes a failure name the page, which the shared helper's line number alone would not do.

@@ -1,6 +1,7 @@
 // The main window's ways into the help: the help button, the "Справка" items and their
 // keys open the topic of the page shown, "Поиск" the index, and the teaching and exam pages'
-// own buttons the topic of their page. The shared help window tells the topic it shows.
+// own buttons the topic of their page. The shared help window tells the topic it shows; a
+// route taken while it is open turns that same window to the route's topic.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -33,7 +34,7 @@
 // cannot pass on what an earlier case left.
 const HelpPage kUnrelatedPage = HelpPage::CopyDialog;
 
-class HelpRoutesTest : public WindowTest, public ::testing::WithParamInterface<THelpCase> {
+class HelpRoutesFixture : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
@@ -52,6 +53,24 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form.get(), key, modifiers);
+  }
+
+  // A running exam is entered through the exam page.
+  void Enter(TAppState state) {
+    if (state == asExamRunning) SetAppState(asExam);
+    SetAppState(state);
+    ASSERT_EQ(GetAppState(), state);
+  }
+
+  // The help is on the screen, in the shared window, on the topic.
+  void ExpectHelpShows(THelpWindow* shared, const char* topic) {
+    THelpWindow* help = ExistingHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help, shared);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->CurrentTopic(), QString::fromLatin1(topic));
+    // Asked for from the main window, the help is an ordinary window beside it.
+    EXPECT_EQ(help->windowModality(), Qt::NonModal);
   }
 
   void Take(TRoute route) {
@@ -81,22 +100,57 @@
   }
 };
 
+class HelpRoutesTest : public HelpRoutesFixture, public ::testing::WithParamInterface<THelpCase> {};
+
 TEST_P(HelpRoutesTest, OpensTheTopicOfTheRoute) {
   const THelpCase& c = GetParam();
-  if (c.State == asExamRunning) SetAppState(asExam);
-  SetAppState(c.State);
-  ASSERT_EQ(GetAppState(), c.State);
-  ASSERT_EQ(HelpWindow()->CurrentTopic(), HelpTopicForPage(kUnrelatedPage));
+  ASSERT_NO_FATAL_FAILURE(Enter(c.State));
+  THelpWindow* shared = HelpWindow();
+  ASSERT_EQ(shared->CurrentTopic(), HelpTopicForPage(kUnrelatedPage));
+  ASSERT_FALSE(shared->isVisible());
 
   Take(c.Route);
 
-  THelpWindow* help = ExistingHelpWindow();
-  ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(help->isVisible());
-  EXPECT_EQ(help->CurrentTopic(), QString::fromLatin1(c.Topic));
-  // Asked for from the main window, the help is an ordinary window beside it.
-  EXPECT_EQ(help->windowModality(), Qt::NonModal);
+  ExpectHelpShows(shared, c.Topic);
   EXPECT_EQ(GetAppState(), c.State);
+}
+
+// The help was left open on another topic: the route turns the same window to its own.
+TEST_P(HelpRoutesTest, SwitchesAnOpenWindow) {
+  const THelpCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Enter(c.State));
+  ShowHelpPage(kUnrelatedPage);
+  THelpWindow* shared = HelpWindow();
+  ASSERT_EQ(shared->CurrentTopic(), HelpTopicForPage(kUnrelatedPage));
+  ASSERT_TRUE(shared->isVisible());
+
+  Take(c.Route);
+
+  ExpectHelpShows(shared, c.Topic);
+  EXPECT_EQ(GetAppState(), c.State);
+}
+
+using HelpRoutesOpenWindowTest = HelpRoutesFixture;
+
+// One window serves a walk through the pages, with a look into the index on each.
+TEST_F(HelpRoutesOpenWindowTest, FollowsThePagesAndTheIndex) {
+  const struct {
+    TAppState State;
+    const char* Topic;
+  } steps[] = {{asTeaching, "teaching.html"},
+               {asExam, "exam.html"},
+               {asConstructor, "constructor.html"},
+               {asSettings, "settings.html"}};
+  THelpWindow* shared = HelpWindow();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Topic);
+    ASSERT_NO_FATAL_FAILURE(Enter(step.State));
+    Take(TRoute::HelpItem);
+    ExpectHelpShows(shared, step.Topic);
+    Take(TRoute::FindItem);
+    ExpectHelpShows(shared, "index.html");
+    EXPECT_EQ(GetAppState(), step.State);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, HelpRoutesTest,
@@ -110,17 +164,28 @@
                              THelpCase{"ButtonOnSettings", TRoute::HelpButton, asSettings, "settings.html"},
                              THelpCase{"ItemOnTeaching", TRoute::HelpItem, asTeaching, "teaching.html"},
                              THelpCase{"ItemOnExam", TRoute::HelpItem, asExam, "exam.html"},
+                             THelpCase{"ItemDuringTheExam", TRoute::HelpItem, asExamRunning, "exam.html"},
                              THelpCase{"ItemOnConstructor", TRoute::HelpItem, asConstructor, "constructor.html"},
+                             THelpCase{"ItemInTestMode", TRoute::HelpItem, asTest, "constructor.html"},
                              THelpCase{"ItemOnSettings", TRoute::HelpItem, asSettings, "settings.html"},
                              THelpCase{"F1OnTeaching", TRoute::F1, asTeaching, "teaching.html"},
                              THelpCase{"F1OnExam", TRoute::F1, asExam, "exam.html"},
                              THelpCase{"F1DuringTheExam", TRoute::F1, asExamRunning, "exam.html"},
                              THelpCase{"F1OnConstructor", TRoute::F1, asConstructor, "constructor.html"},
+                             THelpCase{"F1InTestMode", TRoute::F1, asTest, "constructor.html"},
                              THelpCase{"F1OnSettings", TRoute::F1, asSettings, "settings.html"},
                              // The index, whatever the page.
                              THelpCase{"FindItemOnTeaching", TRoute::FindItem, asTeaching, "index.html"},
+                             THelpCase{"FindItemOnExam", TRoute::FindItem, asExam, "index.html"},
+                             THelpCase{"FindItemDuringTheExam", TRoute::FindItem, asExamRunning, "index.html"},
                              THelpCase{"FindItemOnConstructor", TRoute::FindItem, asConstructor, "index.html"},
+                             THelpCase{"FindItemInTestMode", TRoute::FindItem, asTest, "index.html"},
+                             THelpCase{"FindItemOnSettings", TRoute::FindItem, asSettings, "index.html"},
+                             THelpCase{"CtrlF1OnTeaching", TRoute::CtrlF1, asTeaching, "index.html"},
                              THelpCase{"CtrlF1OnExam", TRoute::CtrlF1, asExam, "index.html"},
+                             THelpCase{"CtrlF1DuringTheExam", TRoute::CtrlF1, asExamRunning, "index.html"},
+                             THelpCase{"CtrlF1OnConstructor", TRoute::CtrlF1, asConstructor, "index.html"},
+                             THelpCase{"CtrlF1InTestMode", TRoute::CtrlF1, asTest, "index.html"},
                              THelpCase{"CtrlF1OnSettings", TRoute::CtrlF1, asSettings, "index.html"},
                              // The pages' own buttons.
                              THelpCase{"TeachPageButton", TRoute::TeachButton, asTeaching, "teaching.html"},
